The tests for a refused store claim that the stored results stay whole, but their checks can pass when that is untrue. They look at the North-South match points and ignore the East-West ones. A figure that turned null or a row that vanished goes unnoticed, and a query that fails counts as 0, which is the expected answer. The check after recovery also ignores East-West and the pair totals. Please make these checks fail in such cases, because they guard the all-or-nothing promise of the write-back. The program's own behaviour stays as it is.

The weakness starts in sumOf. It calls DbScalar and applies value_or(0), so a query that gives no value at all becomes 0. DbScalar returns nullopt when the query failed or gave no row, and an aggregate without grouping gives one row whenever it runs, so nullopt here means that the statement failed. The checks after a refused store expect a count of exactly 0, so a broken statement satisfies them.

The second weakness lies in the conditions. The traveller check counts lines with FMP_NS<>99 and never mentions FMP_EW, although a line stores both figures. A rollback that restored one side and left the other rewritten would pass. The operator adds its own gap: in SQL, null<>99 is null rather than true, so a line whose FMP_NS had become null is not counted either. The player check has the same problem with Total_MPs<>77 and Boards_played<>3, unless the other of the two figures has changed to something not null.

The third weakness is that counting changed rows says nothing about rows that are gone. If the lines of the event were deleted, no changed line would remain and the count would still be 0. The size of the event has to be checked as well. Eight boards at two tables give 16 traveller lines, and two pairs in each direction give 4 player rows, so both numbers are fixed for a twoTableEvent.

I make sumOf report a failure, naming the statement, when DbScalar has no value. A null sum must still come out as 0, because the sum of the match points before a write-back may well be null, and a test that expects 0 there is right to do so. A null QVariant converts to 0 through toDouble, so the two cases separate cleanly at the optional. I prefer this to asserting on the optional in each test, because every present and later use of sumOf gains from it without a change to its call.

The checks for intact results are the same in both refusal tests, so I put them in one fixture member, expectMarkersWhole. Counting only the rows that still hold the markers and expecting 16 would be shorter, but it would miss an additional line with other values, which the present condition does catch. I therefore check the number of rows and then expect no row that differs. SQLite's "is not" treats null as a value that differs from 99, so it closes the null gap without a separate condition.

Take a line whose FMP_NS is back at 99 while FMP_EW holds 2. The present condition counts 0 such lines and the check passes, whereas the new condition counts 1 and the check fails. Take next a line whose FMP_NS is null and whose FMP_EW is 99. The present count is again 0, and the new one is 1. If a column name were misspelt, the present helper would return 0 and the check would pass, while the new one records a failure with the text of the statement.

After the trigger is dropped, the test says that everything is stored, yet apart from the Data_changed flag it looks only for a remaining FMP_NS of 99. I extend that condition to FMP_EW and also ask that no pair still has a total of 77. Neither marker can come from scoring this event: a line earns at most 2 on a two-table board, so eight boards give a pair at most 16. I leave Boards_played out of this check, since the total is enough to show that the pair's row was rewritten.

In the loop over the two refusals, the messages carry the trigger text so that a failure can be traced to its pass. The shared member does not know that text, so a SCOPED_TRACE in the loop body supplies it. The new expectations should hold with the program as it stands, because a refused store is meant to roll back its whole transaction. Running both refusal tests, and once with a deliberately wrong column name, would confirm that the checks now fail when they should.

@@ -42,9 +42,31 @@
     }
     double sumOf(const char* sql, qint64 event) const
     {
-        // A sum over no rows is null in SQL and comes out as 0 here, as does a query without a
-        // value.
-        return DbScalar(QString::fromLatin1(sql), ScoreDb, {event}).value_or(0).toDouble();
+        // A sum over no rows is null in SQL and comes out as 0 here. A query that failed has no
+        // value at all and fails the test, as a 0 in its place would satisfy a check for 0.
+        const std::optional<QVariant> value = DbScalar(QString::fromLatin1(sql), ScoreDb, {event});
+        if (!value) {
+            ADD_FAILURE() << "no value from: " << sql;
+            return 0;
+        }
+        return value->toDouble();
+    }
+    // Checks that a twoTableEvent still holds the markers a test stored before a refused store:
+    // 99 on both sides of its 16 lines, and a total of 77 over 3 boards for its 4 pairs.
+    void expectMarkersWhole(qint64 event) const
+    {
+        // The rows themselves are counted too, as a lost row leaves no changed one behind.
+        EXPECT_EQ(sumOf("select count(*) from tblTravellers where Event_Key=?", event), 16);
+        EXPECT_EQ(sumOf("select count(*) from tblPlayers where Event_Key=?", event), 4);
+        // "is not" also counts a figure that became null, which "<>" would pass over.
+        EXPECT_EQ(sumOf("select count(*) from tblTravellers where Event_Key=? "
+                        "and (FMP_NS is not 99 or FMP_EW is not 99)",
+                        event),
+                  0);
+        EXPECT_EQ(sumOf("select count(*) from tblPlayers where Event_Key=? "
+                        "and (Total_MPs is not 77 or Boards_played is not 3)",
+                        event),
+                  0);
     }
 };
 
@@ -161,8 +183,7 @@
     EXPECT_FALSE(WritePendingResults());
     SetProgramEndForTesting({});
 
-    EXPECT_EQ(sumOf("select count(*) from tblTravellers where Event_Key=? and FMP_NS<>99", event), 0);
-    EXPECT_EQ(sumOf("select count(*) from tblPlayers where Event_Key=? and (Total_MPs<>77 or Boards_played<>3)", event), 0);
+    expectMarkersWhole(event);
     // The flag stays set, so the next opening scores the event again instead of loading the old
     // figures.
     EXPECT_EQ(eventValue(event, "Data_changed").toInt(), 1);
@@ -174,8 +195,10 @@
     ASSERT_TRUE(ExecuteCommand(QStringLiteral("drop trigger fail_board_5"), ScoreDb));
     ASSERT_TRUE(CalculateResultsAsking(event, 0));
     ASSERT_TRUE(WritePendingResults());
-    // No line still holds 99, so every one was rewritten, board 5 included.
-    EXPECT_EQ(sumOf("select count(*) from tblTravellers where Event_Key=? and FMP_NS=99", event), 0);
+    // No line still holds 99 on either side and no pair its total of 77, so every one was
+    // rewritten, board 5 included.
+    EXPECT_EQ(sumOf("select count(*) from tblTravellers where Event_Key=? and (FMP_NS=99 or FMP_EW=99)", event), 0);
+    EXPECT_EQ(sumOf("select count(*) from tblPlayers where Event_Key=? and Total_MPs=77", event), 0);
     EXPECT_EQ(eventValue(event, "Data_changed").toInt(), 0);
 }
 
@@ -204,11 +227,9 @@
         // updates the same tables.
         ASSERT_TRUE(ExecuteCommand(QStringLiteral("drop trigger refuse"), ScoreDb));
 
-        EXPECT_EQ(sumOf("select count(*) from tblTravellers where Event_Key=? and FMP_NS<>99", event), 0) << refusal;
-        EXPECT_EQ(sumOf("select count(*) from tblPlayers where Event_Key=? and (Total_MPs<>77 or Boards_played<>3)",
-                        event),
-                  0)
-            << refusal;
+        // Names the trigger in any failure from here to the end of the pass.
+        SCOPED_TRACE(refusal);
+        expectMarkersWhole(event);
         // A failed calculation leaves no ranking in memory that the database does not hold.
         EXPECT_TRUE(gPairResults.empty());
     }
